The PerfLogRpt tests repeat the same work for every scope they check. They redirect standard error, open a block for the object, fetch the text, and assemble a long regular expression from the header pattern and hand-written line fragments. The expected lines are hard to read, and a change to the line format would have to be repeated in several patterns. Please restructure the tests so that the capture sequence and the shape of each line are stated once, and each case shows only its name, its scope body and its expected text. Every existing check must stay exactly as strict.

Both tests follow one procedure. They redirect descriptor 2 with logtest::Capture, make a PerfLogRpt in an inner block, let it go out of scope, call Get() and judge the text. The file spells this out four times, with captures named cap_err1 to cap_err4. The numbering carries no meaning. It only shows that the same local variable is needed again and again.

The expected text is repeated in a similar way. Three regular expressions are built by alternating h, a std::string copy of kHead, with raw string fragments. Each fragment repeats the PerfLogRpt tag, the escaped bar and the newline. The elapsed-time line appears in all three, once with a group around the digits and twice without. Someone reading the null-name case has to look through all of this to see that nothing is expected after the bar.

I want two kinds of helper, because there are two kinds of repetition. ScopeOutput takes the name and an optional body, performs the capture around the object's lifetime and returns the captured text. EnterLine, LeaveLine and ElapsedLine return patterns for single lines, and they share LinePattern, which adds the header in front and the newline at the end. A test then joins the lines it expects, in order, and the sequence can be read directly from the call.

One larger helper that captures, matches and asserts would be shorter still, but I decide against it. The first test needs the smatch to read the milliseconds, and its ASSERT_TRUE has to leave the lambda before std::stol sees an empty group. If the assertion moved into a helper, a failure would return from the helper only, and the test would continue with a bad match. Keeping the matching in the tests preserves that behaviour and also the `<< out` message.

The one-time warning needs care. The first and second tests pass the captured text through Lines, but the loop over levels 1, 2 and -1 compares the raw text with an empty string. If ScopeOutput stripped the warning itself, a quiet level that printed only the warning would start to pass, and the check would be weaker. So ScopeOutput returns the text unstripped, its comment says so, and the callers that want stripping still call Lines.

The order of events also matters in the second test. There the object is made before SetLogDestination runs, which is why the entry line is missing and the two exit lines appear. ScopeOutput therefore has to construct the object first, then call the body, and destroy the object before Get() restores the descriptor. An inner block inside the helper guarantees this. The SetLogDestination call moves into the lambda together with its comment, which stays true. In the first test the level is still set before the capture begins, as it is now, and only the sleep goes into the body.

The null name decides what the line helpers take as a parameter. If EnterLine took a name and appended " enter\." itself, it could not describe a line that is cut after the bar. I let the parameter be the pattern of everything after the bar instead. A normal case passes `wOxaStart enter\.` and the null case passes an empty string. The argument is a pattern and not literal text, so the full stop still has to be escaped by the caller, just as it is in the present fragments.

As an example, take the entry line `[INFO][2026/12/13-01:23:45 067][Tx01234] PerfLogRpt | wOxaStart enter.` with its newline. Today it is matched by h followed by `PerfLogRpt \| wOxaStart enter\.\n`. With the helpers, EnterLine yields kHead, `PerfLogRpt \| `, `wOxaStart enter\.` and `\n`, which is the same sequence of characters. For the null name, EnterLine with an empty argument yields kHead followed by `PerfLogRpt \| \n`, again identical to the present pattern, so a line with any text after the bar is still rejected.

The elapsed-time pattern is the only one whose characters differ in some cases. ElapsedLine always has the group around `\d+`, while two of the present patterns leave it out. A group changes what is recorded and not what is accepted, and those two calls pass no smatch, so their verdicts are the same. In the first test it remains the only group, so for a line ending in `Elapsed time: 31ms.` m[1] is still 31 and both bounds on the elapsed value work as before.

The body parameter is a std::function with an empty lambda as its default, so the quiet and null-name cases pass only a name. That calls for the functional header, which I include directly and do not leave to log_test_util.h. No new case is needed, since the point is to keep the existing ones. What has to be pinned down is already there: three lines at level 0, no output at levels 1, 2 and -1, two lines after a level change inside the scope, and the cut lines for a null name.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <ctime>
+#include <functional>
 #include <regex>
 #include <string>
 
@@ -21,6 +22,28 @@
 
 const char kHead[] = R"(\[INFO\]\[[^\]]+\]\[Tx\d+\] )";
 
+// One whole line as a pattern: the header, `text` (a pattern itself) and the newline.
+std::string LinePattern(const std::string& text) { return kHead + text + R"(\n)"; }
+
+// The lines of the constructor and of the destructor. `rest` is the pattern of all that follows
+// " | ", so that a line cut there can be described too.
+std::string EnterLine(const std::string& rest) { return LinePattern(R"(PerfLogRpt \| )" + rest); }
+std::string LeaveLine(const std::string& rest) { return LinePattern(R"(~PerfLogRpt \| )" + rest); }
+
+// The destructor's second line; its one group is the number of milliseconds.
+std::string ElapsedLine() { return LeaveLine(R"(Elapsed time: (\d+)ms\.)"); }
+
+// What standard error receives while a PerfLogRpt of `name` is made, `body` runs in its scope and
+// the object is destroyed. The one-time warning is not stripped.
+std::string ScopeOutput(const char* name, const std::function<void()>& body = [] {}) {
+  logtest::Capture cap(2);
+  {
+    PerfLogRpt perf(name);
+    body();
+  }
+  return cap.Get();
+}
+
 // Lines on standard error (the logger is left uninitialised) without the
 // one-time warning.
 std::string Lines(const std::string& err) {
@@ -33,19 +56,14 @@
 TEST(PerfLogRpt, ThreeLinesAtLevelZeroOnly) {
   InChild([] {
     LogDestination::SetLogDestination(OXA_INFO, "");
-    logtest::Capture cap_err1(2);
-    {
-      PerfLogRpt perf("wOxaStart");
+    std::string out = Lines(ScopeOutput("wOxaStart", [] {
       struct timespec ts = {0, 30 * 1000 * 1000};
       nanosleep(&ts, nullptr);
-    }
-    std::string out = Lines(cap_err1.Get());
+    }));
     std::smatch m;
-    std::string h = kHead;
     ASSERT_TRUE(std::regex_match(out, m,
-                                 std::regex(h + R"(PerfLogRpt \| wOxaStart enter\.\n)" + h +
-                                            R"(~PerfLogRpt \| wOxaStart leave\.\n)" + h +
-                                            R"(~PerfLogRpt \| Elapsed time: (\d+)ms\.\n)")))
+                                 std::regex(EnterLine(R"(wOxaStart enter\.)") +
+                                            LeaveLine(R"(wOxaStart leave\.)") + ElapsedLine())))
         << out;
     long elapsed = std::stol(m[1]);
     // The sleep is 30 million nanoseconds, so 30 ms is the least that may be reported; the upper
@@ -55,9 +73,7 @@
 
     for (int level : {1, 2, -1}) {
       LogDestination::SetLogDestination(level, "");
-      logtest::Capture cap_err2(2);
-      { PerfLogRpt perf("quiet"); }
-      EXPECT_EQ(cap_err2.Get(), "") << level;
+      EXPECT_EQ(ScopeOutput("quiet"), "") << level;
     }
   });
 }
@@ -66,27 +82,19 @@
 // exit lines but no entry line. A null name cuts its line after " | ".
 TEST(PerfLogRpt, LevelChangeInsideScopeAndNullName) {
   InChild([] {
-    logtest::Capture cap_err3(2);
-    {
-      PerfLogRpt perf("wOxaInitialize");
+    std::string out = Lines(ScopeOutput("wOxaInitialize", [] {
       // Until this call the starting level of 2 holds back the INFO entry line; the destructor
       // then finds level 0 and writes its two lines.
       LogDestination::SetLogDestination(OXA_INFO, "");
-    }
-    std::string out = Lines(cap_err3.Get());
-    std::string h = kHead;
-    EXPECT_TRUE(std::regex_match(out, std::regex(h + R"(~PerfLogRpt \| wOxaInitialize leave\.\n)" +
-                                                 h + R"(~PerfLogRpt \| Elapsed time: \d+ms\.\n)")))
+    }));
+    EXPECT_TRUE(std::regex_match(
+        out, std::regex(LeaveLine(R"(wOxaInitialize leave\.)") + ElapsedLine())))
         << out;
 
     // Level 0 from the scope above still holds, so the entry line appears this time. The
     // elapsed-time line does not contain the name and stays complete.
-    logtest::Capture cap_err4(2);
-    { PerfLogRpt perf(nullptr); }
-    out = Lines(cap_err4.Get());
-    EXPECT_TRUE(
-        std::regex_match(out, std::regex(h + R"(PerfLogRpt \| \n)" + h + R"(~PerfLogRpt \| \n)" +
-                                         h + R"(~PerfLogRpt \| Elapsed time: \d+ms\.\n)")))
+    out = Lines(ScopeOutput(nullptr));
+    EXPECT_TRUE(std::regex_match(out, std::regex(EnterLine("") + LeaveLine("") + ElapsedLine())))
         << out;
   });
 }
